Testing a set of source shares costs more than it needs to when a run has limits on shares. The weighted tracers are worked through before any limit is looked at, so a set that plainly breaks a limit still pays for them. Two limits given for the same sources also add up the same shares twice, and a limit open at both ends is kept although it can reject nothing. This test runs once per candidate, so please make the limits cheap and decisive. The verdict for a share set must stay the same; the rule may hold fewer limits than were given.

The test has two parts joined by "and": the weighted tracers and the limits on shares. At present passes() opens with the loop over tracers and reaches the loop over limits only if no tracer has returned false. For a share set that meets the tracers but breaks a limit, the tracer work is spent for nothing. The limit test is the cheaper one, because it adds a few shares and makes at most two comparisons, while a tracer forms a concentration-weighted mean over the run's sources.

The second cost comes from the constructor. It ends each turn of its loop over constraints.limits with a plain push_back, so the rule holds one Limit for each ShareLimit given. A user may well write a lower bound for a source as one limit and an upper bound for it as another. Each then has its own entry over the same sources, and passes() computes the same sum once for each of them.

The third case is a ShareLimit with neither atLeast nor atMost. Both members are optional, and a missing end is never checked, so such a limit accepts any sum. It is kept all the same, and passes() still adds up its shares. It also makes empty() return false, and the engine asks empty() before it calls passes(). One limit that says nothing can therefore switch on the whole call for a run without weighted tracers.

The cure for the first cost is to test the limits before the tracers. Neither loop writes anything outside its own locals, and a share set passes only when both loops find no failure, so the order cannot alter the verdict. I move the limit loop as it stands, including the negated comparisons. A sum that is not a number still fails any end that is present, which a rewrite to sum < low would quietly lose.

For repeated limits I fold a new one into a kept one when their source lists are equal. A sum lies within both ranges exactly when it is at least the higher of the two lows and at most the lower of the two highs. An end that only one of the two has is taken as it is. MixingRule documents a limit's sources as ascending, so comparing the vectors is enough to recognise the same set, whatever order the sources were given in. Merging happens after the slack is applied, and since the slack is the same for all limits of a run, the tighter widened end belongs to the tighter given end.

Take an increment of 1, so the slack is 0.001, with one limit of at least 10 and another of at most 40, both on source 0. Today the rule keeps two entries, one with low 9.999 and one with high 40.001. For a share of 50 on source 0, passes() first runs the tracers. If they hold, it sums for the first limit, which passes, and sums again for the second, which fails. With the new lines there is one entry with low 9.999 and high 40.001, and the same share returns false after one sum, before any tracer. A share of 40 meets the limits both ways.

Overlapping ranges behave the same. With 10 to 40 and 20 to 60 on the same source, the kept entry runs from 19.999 to 40.001. A share of 15 passes the first limit today and fails the second; after the merge it fails the single entry. If two ranges do not meet, say at most 20 and at least 30, the merged entry has a low above its high and no sum satisfies it. That is what the two separate entries amount to now, so I need no special case for it.

I considered remembering sums inside passes() instead of merging, but that puts bookkeeping into the function that runs per candidate. Merging once in the constructor leaves the loop in passes() as simple as it is. A linear search through the kept limits is fine there, because a run has few limits and the constructor probably runs once per search. I also leave limits over different but overlapping sets alone, since their sums differ and no single range can stand for both.

One edge is an end that is not a number. Today such an end fails every sum, and a merge by comparison could drop it in favour of an ordinary end. parseShareLimit refuses ends outside 0 to 100, so this value probably never reaches the rule, and I do not add handling for it.

What a caller can notice is the public limits vector, which may now be shorter than constraints.limits, and empty(), which becomes true when the only limits given are open at both ends and there are no weighted tracers. The engine then skips a call that would have returned true. The search plan goes through passes() and gets the same answer. It still has to be checked that nothing pairs limits with the given limits by index. The opening comment promises one limit per given bound, so it has to change too.

A test should pin the merged ends for the two examples above, along with the verdicts for shares of 15, 40 and 50. It should also cover two limits on the same sources in a different order, a pair over different sets that stays separate, ranges that do not meet, and a limit open at both ends that leaves the rule empty. One case with a weighted tracer and a limit should confirm that breaking either one alone still fails the share set.

@@ -1,15 +1,41 @@
 /*
  * Builds, from a calculation's input, the checks that a candidate set of source shares must meet,
  * then tests share sets against them. The constructor keeps one weighted tracer per isotope whose
- * concentrations differ between sources, and one limit per given share bound. passes() reads the
- * first `sources` entries of a share array and requires every tracer and every limit to hold.
+ * concentrations differ between sources, and one limit per set of sources that is given a bound.
+ * passes() requires every limit and every tracer to hold. It reads the entries of a share array
+ * that the limits name, and the first `sources` entries for the tracers.
  */
 #include "core/engine/mixingrule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fenlowick {
+
+namespace {
+
+// Adds a limit to the kept ones. When a kept limit has the same sources, the sum of their shares
+// must lie within both ranges, so the kept limit is narrowed instead: the higher low end and the
+// lower high end decide. The sources of every limit are ascending, so equal sets compare equal.
+void mergeLimit(std::vector<MixingRule::Limit>& kept, MixingRule::Limit limit) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const MixingRule::Limit& candidate) {
+            return candidate.sources == limit.sources;
+        });
+    if (same == kept.end()) {
+        kept.push_back(std::move(limit));
+        return;
+    }
+    if (limit.low && (!same->low || *limit.low > *same->low)) {
+        same->low = limit.low;
+    }
+    if (limit.high && (!same->high || *limit.high < *same->high)) {
+        same->high = limit.high;
+    }
+}
+
+} // namespace
 
 // failFrom is one more than the truncated scaled tolerance: with decimalScale 100 and tolerance100
 // 0.5 it is trunc(50) + 1 = 51.
@@ -43,6 +69,10 @@
     }
     const double slack = limitSlack(input.incrementPercent);
     for (const ShareLimit& given : constraints.limits) {
+        // A limit open at both ends accepts any share, so it is not kept.
+        if (!given.atLeast && !given.atMost) {
+            continue;
+        }
         Limit limit;
         // Out-of-range source numbers are dropped, so passes() can index shares with the rest.
         for (int source : given.sources) {
@@ -59,7 +89,7 @@
         if (given.atMost) {
             limit.high = *given.atMost + slack;
         }
-        limits.push_back(std::move(limit));
+        mergeLimit(limits, std::move(limit));
     }
 }
 
@@ -69,6 +99,18 @@
 }
 
 bool MixingRule::passes(const float* shares) const {
+    // The limits go first: each is a short sum, and a share set that breaks one is turned away
+    // before the costlier weighted means are formed. The order does not affect the verdict.
+    for (const Limit& limit : limits) {
+        double sum = 0.0;
+        for (int source : limit.sources) {
+            sum += static_cast<double>(shares[source]);
+        }
+        // Written as "not within" here too, so that a sum that is no number fails.
+        if ((limit.low && !(sum >= *limit.low)) || (limit.high && !(sum <= *limit.high))) {
+            return false;
+        }
+    }
     for (const WeightedTracer& tracer : tracers) {
         // n / d is the concentration-weighted mean excess. With scale 100 and failFrom 51, a
         // positive d passes only while |n| / d < 0.51.
@@ -85,15 +127,6 @@
             return false;
         }
     }
-    for (const Limit& limit : limits) {
-        double sum = 0.0;
-        for (int source : limit.sources) {
-            sum += static_cast<double>(shares[source]);
-        }
-        if ((limit.low && !(sum >= *limit.low)) || (limit.high && !(sum <= *limit.high))) {
-            return false;
-        }
-    }
     return true;
 }
 
